Japanese text that stores voiced kana in decomposed form, as a base letter followed by U+3099 or U+309A, is damaged when it is encoded to CP932. The letter comes out unvoiced and the sound mark becomes "?", although CP932 has a code for the voiced letter. Such text is common in file names and text from macOS. Hiragana and katakana in this form should be written as the single voiced or semi-voiced character wherever CP932 has one, and the reported CP932 length should match. Marks that cannot be joined this way should still become "?".

The encoder works one UTF-16 unit at a time. The loop in toCp932Into takes c with `*s++`, looks it up in `T::kEncode`, and writes whatever code it finds. That is right as long as one unit stands for one character, and the branch that writes "?" already makes an exception for surrogate pairs. Decomposed kana are another case where two units are one character, and nothing in the loop allows for them.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Under the present lines the first unit is encoded on its own as 82 A9. The combining mark has no code in CP932, so it falls into the last branch and becomes 3F. The result is 82 A9 3F, an unvoiced letter and a question mark, although U+304C has the perfectly good code 82 AA. The reader of the file sees a different word, so this is worse than an unsupported symbol turning into "?".

The cure is to join the two units before the table lookup. I want a small step that takes the next character from the text, looks at the unit after it, and returns the composed kana when there is one. With it, the example gives 82 AA. U+306F followed by U+309A goes the same way: today it gives 82 CD 3F, and afterwards it gives 82 CF, the code of U+3071.

The obvious alternative is to run the whole text through Qt's NFC normalisation first. I reject it for two reasons. It builds another string for each conversion, while toCp932Into can write straight from the view it is given. More importantly, NFC also replaces CJK compatibility ideographs such as U+FA10 with their unified counterparts, and CP932 has separate codes for a number of those. Text that encodes faithfully today would then change silently. Composing kana alone touches nothing but the pairs that are broken now.

Adding entries to the tables does not help either. They are indexed by a single unit, and they are generated from iconv's mapping, so a rule about two units does not belong in them. A short function in this file is the better home, and the comment at the top should say that composition happens here, since the tables alone no longer describe the encoder completely.

The composition itself follows the layout of the Unicode kana blocks. In the KA, SA and TA rows the voiced letter directly follows the plain one, and the same holds for the iteration mark. In the HA row the voiced letter is one further and the semi-voiced letter two further. The letter U is the odd one, with its voiced form 0x4E higher. Katakana lie 0x60 above hiragana with the same arrangement, so I can switch on the hiragana position for both scripts and add the distance to the original character. Listing the letters in a switch is longer than testing ranges and parity, but it is easier to check, because small TU breaks the alternation in the TA row.

Not every composed letter exists in CP932. Hiragana U with a voiced mark composes to U+3094, which has no code, while the katakana equivalent U+30F4 does have one. If I composed blindly, the hiragana pair would shrink to a single "?" and lose the letter that survives today. So the step accepts a composed character only when `T::kEncode` has a code for it, and otherwise returns the base letter and leaves the mark for the next round. U+3046 with U+3099 therefore still gives 82 A4 3F. The voiced katakana WA row has no codes in CP932 at all, so I leave it out with a comment.

Other marks also keep their present result. A mark at the start of the text, after a Latin letter, or after a kana that takes no such mark is looked up alone and becomes "?". A semi-voiced mark after a KA row letter is also left alone, because the switch only lets the voiced mark through there. With two marks after one letter, the first joins and the second becomes "?". A base letter at the very end of the text must not cause a read past the end, so the step checks `s < end` before it looks ahead.

cp932Length has its own loop with the same `*s++`, so it counts the letter and the mark separately. It has to use the same step, or it would report more bytes for decomposed kana than toCp932Into writes. Callers probably use that number for positions or field widths, where a mismatch would be a new bug. Sharing one function for taking a character keeps the two loops in agreement about composition. For U+304B followed by U+3099 the length becomes 2.

Buffer sizes need no change. toCp932 reserves two bytes for each UTF-16 unit, and a composed pair uses two units for one two-byte code, so the output only gets shorter. Anyone who sizes a buffer for toCp932Into by the same rule stays safe. I want a comment at the allocation to say this, because the bound now rests on composition never lengthening the output.

The cost for ordinary text is small. The composing function first compares the following unit with the two marks and returns at once if it is neither, so the switch and the extra table lookup run only when a mark is really there. One visible effect is that encoding and decoding such text gives the precomposed spelling instead of the decomposed one. That is canonically the same text, whereas today the sound mark is lost altogether.

A test should pin the bytes and the length together. It should cover a voiced and a semi-voiced hiragana pair, a katakana pair, and U+30A6 with U+3099, which gives 83 94. It should also fix the cases that must not join: U+3046 with U+3099, a mark at the start, a mark after "a", and a doubled mark. For each input, cp932Length should equal the size of what toCp932 returns, which guards against the two loops drifting apart.

@@ -1,5 +1,7 @@
 // Code page 932 by table lookup; the tables are iconv's own CP932 mapping,
-// generated at build time (tools/gen_cp932_tables.cpp).
+// generated at build time (tools/gen_cp932_tables.cpp). Before encoding, a
+// kana and a combining sound mark after it are composed into one character,
+// as CP932 has codes for the composed kana but not for the marks.
 #include "platform/cp932.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kLead = 0xFFFF;
 constexpr std::uint16_t kNone = 0xFFFF;
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// From a hiragana letter to the same letter in katakana.
+constexpr unsigned kKatakanaOffset = 0x60;
+
 // The character a lead byte b and the byte after it make, or 0.
 inline char16_t pair(unsigned char b, unsigned char t)
 {
@@ -43,6 +50,46 @@
             return code;
     }
     return standard;
+}
+
+// The character a kana and the combining sound mark after it make, or 0.
+// The voiced katakana WA row is left out: CP932 has no codes for it.
+inline char16_t composeKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    // Both scripts are laid out alike, so the hiragana letter decides.
+    switch (kana - (katakana ? kKatakanaOffset : 0u)) {
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B: // HA row
+        return char16_t(kana + (voiced ? 1 : 2));
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053: // KA row
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D: // SA row
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068: // TA row
+    case 0x309D: // iteration mark
+        return voiced ? char16_t(kana + 1) : char16_t(0);
+    case 0x3046: // U
+        return voiced ? char16_t(kana + 0x4E) : char16_t(0);
+    default:
+        return 0;
+    }
+}
+
+// Takes the next character to encode from s, which must be before end. A kana
+// and its sound mark are taken together only if the composed character has a
+// code; otherwise the kana is taken alone, so that at least it survives.
+inline char16_t takeChar(const char16_t*& s, const char16_t* end)
+{
+    const char16_t c = *s++;
+    if (s < end) {
+        const char16_t composed = composeKana(c, *s);
+        if (composed && T::kEncode[composed] != kNone) {
+            ++s;
+            return composed;
+        }
+    }
+    return c;
 }
 
 qsizetype decodedLength(const unsigned char* p, const unsigned char* end)
@@ -102,7 +149,7 @@
     const char16_t* end = s + text.size();
     unsigned char badLead = 0; // a lead byte just written on its own
     while (s < end) {
-        const char16_t c = *s++;
+        const char16_t c = takeChar(s, end);
         std::uint16_t e = T::kEncode[c];
         if (e < 0x100) {
             *out++ = char(e);
@@ -115,6 +162,7 @@
             *out++ = char(e & 0xFF);
         } else {
             badLead = 0;
+            // A sound mark that joined no kana ends up here as well.
             // A character outside the BMP is one "?", not two.
             if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
                 ++s;
@@ -126,6 +174,8 @@
 
 QByteArray toCp932(QStringView text)
 {
+    // Two bytes for each UTF-16 unit are enough: composing kana only makes
+    // the output shorter.
     QByteArray out(2 * text.size(), Qt::Uninitialized);
     char* end = toCp932Into(text, out.data());
     out.truncate(end - out.constData());
@@ -138,7 +188,8 @@
     const char16_t* s = text.utf16();
     const char16_t* end = s + text.size();
     while (s < end) {
-        const char16_t c = *s++;
+        // Taken as in toCp932Into(), so that the length fits its output.
+        const char16_t c = takeChar(s, end);
         const std::uint16_t e = T::kEncode[c];
         if (e >= 0x100 && e != kNone) {
             n += 2;
